PlayerPrefs::BeginTransaction returns a scope that holds only a plain pointer to the current store. If PlayerPrefs::Use replaces or detaches that store while the scope is open, and nothing else owns it, the scope later commits or rolls back through a dangling pointer. A scope opened through PlayerPrefs should stay valid until it ends: it should finish on the store it began on, even after a switch, and the store should be released afterwards. Preference calls made after the switch should still go to the new store, outside the open scope. Callers should not have to change.

BeginTransaction currently calls Current(), takes the raw pointer with get(), and passes it to PreferenceStore::Transaction. The shared_ptr that Current() returns is a temporary, so it is gone once the return statement finishes. From then on the scope contributes nothing to the lifetime of the store. The comment above the function admits this, because it says the store must outlive the scope.

The other half of the problem is Use, which assigns the new shared_ptr over state.store under the mutex. If the facade held the last share, that assignment destroys the old store immediately. An open scope still has the old address, and its Commit or its destructor then calls into freed memory. An ordinary forwarded call is safer, since it works through a shared_ptr copy for its own duration. The transaction is the one operation that spans several calls, so it needs ownership that lasts as long as the scope.

The direct remedy would be a shared_ptr member in Transaction, but that class belongs to PreferenceStore.h and also serves code that opens a scope on a store directly. I want to solve this inside the facade. Keeping every replaced store in PrefsState until the context ends would avoid the dangling pointer, but it would hold a replaced database open long after its scope has finished. Making Use wait for open scopes is worse, because a thread that switches stores inside its own scope would wait for itself.

Transaction accepts any PreferenceStore pointer, and the begin and end hooks are virtual, so I can give it a small intermediary. ScopedStore derives from PreferenceStore, owns a share of the real store, and forwards the data operations to it. I cannot call the real store's protected hooks from a sibling class through a base pointer. Therefore ScopedStore opens an ordinary Transaction on the real store when its own BeginTransaction runs, and it finishes that inner scope when EndTransaction runs. The real store still receives one begin and one end for each scope.

The caller gets only a Transaction, so nobody outside can own the ScopedStore, and it has to free itself when the scope ends. In the facade I hold it in a unique_ptr until the outer Transaction is constructed, so an exception while the transaction begins frees it normally. After that I release it. This relies on Transaction making exactly one end call for each begin and not touching the store afterwards. Its move constructor, which empties the source, fits that contract, but the implementation of Commit and the destructor still has to be checked against it.

The order inside EndTransaction matters. On a commit, the inner Commit result is saved before the object deletes itself, so the caller still learns whether the store kept the writes. On a rollback, no Commit is made, and destroying the inner scope rolls it back. I declare _scope after _store, because members are destroyed in reverse order and the inner scope must end while the store is still owned. If the inner Commit throws, the delete is not reached. A second end call from the outer destructor would then still find a live object.

Suppose store A is owned only by the facade, a scope begins, SetInt("coins", 5) runs, and Use(B) follows before Commit. At present Use(B) destroys A, and Commit has undefined behaviour. With ScopedStore, A survives the switch, Commit applies to A with "coins" at 5, and A is released as the scope ends. If B is empty, GetInt("coins", 0) after the switch returns 0, because that call goes to B.

If the same scope is left without Commit, A rolls back and is then released, where today the destructor would use the dangling pointer. Use(nullptr) works the same way for the open scope. Nested scopes each get their own ScopedStore, so two scopes on A still produce two begins and two ends on A. A scope begun after the switch belongs to B. The visible cost is one small allocation per scope, and a replaced store can stay open until its last scope ends.

A test should keep a weak_ptr to a store, hand the only shared_ptr to Use, open a scope, and detach the store. The weak_ptr must remain valid until Commit and be expired afterwards. A store that counts its hooks can pin down one begin and one end, with the commit flag true in one case and false when the scope is abandoned. Another case should write after a switch and check that the value is in the new store only. I also need to correct the comment that puts the lifetime burden on the caller, and to say beside Use what happens to open scopes.

@@ -1,11 +1,15 @@
 /*
  * Forwards each preference call to the store held in the current Context. Use sets that store; if
  * there is none, Current creates one in memory on first need. The mutex guards only the pointer,
- * and the store's own methods run after it is released.
+ * and the store's own methods run after it is released. A transaction scope shares ownership of the
+ * store it began on, so Use may replace that store while the scope is open.
  */
 #include "engine/storage/PlayerPrefs.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,35 @@
 };
 
 PrefsState& State() { return Context::Current().Get<PrefsState>(); }
+
+// Stands between one transaction scope and its store, and owns a share of the store until the
+// scope ends. The scope holds only a plain pointer to this object, so it frees itself then.
+class ScopedStore final : public PreferenceStore {
+public:
+    explicit ScopedStore(std::shared_ptr<PreferenceStore> store) : _store(std::move(store)) {}
+
+    std::optional<PreferenceValue> Read(const std::string& key) const override { return _store->Read(key); }
+    void Write(const std::string& key, const PreferenceValue& value) override { _store->Write(key, value); }
+    bool HasKey(const std::string& key) const override { return _store->HasKey(key); }
+    void DeleteKey(const std::string& key) override { _store->DeleteKey(key); }
+    void DeleteAll() override { _store->DeleteAll(); }
+    void Flush() override { _store->Flush(); }
+    bool IsReadOnly() const override { return _store->IsReadOnly(); }
+
+protected:
+    void BeginTransaction() override { _scope.emplace(_store.get()); }
+    bool EndTransaction(bool commit) override {
+        const bool kept = commit && _scope->Commit();
+        // Without Commit, the inner scope rolls back as it is destroyed here.
+        delete this;
+        return kept;
+    }
+
+private:
+    std::shared_ptr<PreferenceStore> _store;
+    // Declared after the store, so it ends while the store is still owned.
+    std::optional<Transaction> _scope;
+};
 
 // Never null: without a host-chosen store, values live in memory for this run
 // rather than being dropped.
@@ -64,10 +97,18 @@
 
 bool PlayerPrefs::IsReadOnly() { return Current()->IsReadOnly(); }
 
-// The scope keeps a plain pointer, so the store must outlive it. Writes made after a switch by Use
-// go to the new store, outside this scope.
-PreferenceStore::Transaction PlayerPrefs::BeginTransaction() { return PreferenceStore::Transaction(Current().get()); }
+// The scope ends on the store it began on, which lives at least that long. Writes made after a
+// switch by Use go to the new store, outside this scope.
+PreferenceStore::Transaction PlayerPrefs::BeginTransaction() {
+    auto scoped = std::make_unique<ScopedStore>(Current());
+    PreferenceStore::Transaction transaction(scoped.get());
+    // Begun: from here the end of the transaction frees it.
+    static_cast<void>(scoped.release());
+    return transaction;
+}
 
+// Drops only the facade's share of the old store: a transaction still open on it keeps it alive
+// and finishes there.
 void PlayerPrefs::Use(std::shared_ptr<PreferenceStore> store) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
